The autorelease pool tests judge the pool almost entirely by which objects have been deleted after a clear. The pool can also say whether a given object still has a release pending, through `contains` and the stack's `isObjectInPools`, but the tests never check those answers. A pool that misreports its pending objects would therefore go unnoticed. Please cover these queries before and after a clear, for objects that are retained, autoreleased twice, autoreleased during a clear, or never autoreleased. Also pin down that `autorelease` returns the object and leaves its reference count alone.

The pool tests work from the deletion log: a Probe writes its tag when it is destroyed, and the test compares the tags after `pool()->clear()`. That shows what a clear finally does, but says little about the state of the pool before it. `AutoreleasePool` declares `contains` and `size`, and `AutoreleasePoolStack` declares `isObjectInPools`. Of these, only `size` is used, in one check after a clear. The two membership queries can return anything without a failing test.

The double autorelease case shows why the log alone is weak. The Probe is retained to a count of 2 and autoreleased twice, and the log must equal {1} after the clear. Suppose the second `autorelease` ran its release immediately instead of queuing it. The count would go from 2 to 1 at once, the clear would take it from 1 to 0, and the log would still be {1}. The present lines accept that. With a check that `pool()->size()` is 2 before the clear, the same fault gives a size of 1 and the test fails.

That size check needs a known starting point. The double autorelease test currently creates its Probe without clearing the shared pool, so anything left pending by another test would add to the size. I clear the pool at the start of that test, as its neighbours already do. The comment at the top of the file says that tests comparing a log clear the pool first, so I reword it to cover tests that check the outcome of a clear or the pool's size.

For membership I want both queries checked wherever a test asks about an object. The header says the engine uses exactly one pool, so the current pool and the stack must give the same answer. A small helper, `isPending`, calls `contains` on the current pool, expects `isObjectInPools` to match it, and returns the result. Writing the two calls out in each test would work, but it would double the lines and make it easy to forget one of them. The helper uses `EXPECT_EQ`, so a disagreement is reported and the calling test still runs to its end.

The test that retains an object across a clear is the best place to see the answer change while the object stays alive. Before the clear, the kept Probe and Probes 2 and 3 each have one entry, so the size is 3 and `isPending(kept)` is true. After the clear, the count of `kept` is 1 and its entry is gone, so `isPending(kept)` is false. A `contains` that always returned true would pass today's checks, but it fails this one.

The case where a destructor autoreleases another object needs a little restructuring. Today the second Probe is created inside the callback and its pointer is not kept, so the test can only say that the size is 1 after the clear. I store the pointer in a local variable, `late`, captured by reference, and then ask whether that object is pending. If the callback never ran, `late` would still be null, and the log and size checks would report the failure as well. I do not query the first Probe after the clear, because it has been deleted by then.

Two behaviours deserve tests of their own. The first is what `autorelease` promises on a fresh object: it returns the same object, and the pool takes no reference. A new Probe is not pending; after the call it is pending, its count is still 1 and the log is empty. One clear then deletes it and leaves the pool at size 0.

The second is that ordinary retains and releases do not disturb pending entries. One Probe is autoreleased, then retained and released, and must still be pending. Another is only retained and released, and must not be pending. The size is 1 throughout that check. Releasing the second Probe from a count of 1 deletes it at once, giving {2}, and the clear then brings the log to {2, 1}. That order also separates an immediate deletion from a deferred one.

I considered constructing a second `AutoreleasePool` to exercise the stack with nested pools. The stack's private `push` and `pop`, open to the pool class as a friend, suggest that a pool registers itself on construction. However, what its destructor does with entries still pending would have to be checked first, and the engine uses only one pool. I leave nesting out and keep to behaviour that the headers state.

I also avoid asking about membership from inside a clear. The headers promise only that objects autoreleased during a clear wait for the next one; they do not say whether objects already being processed still count as contained. Every query therefore runs either before a clear or after it has returned, on an object that is still alive. The existing log and count comparisons all stay, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Tests reference counting and the autorelease pool by counting deletions. A local Probe writes
  * its tag to a log when it is destroyed. Each test builds Probes, retains, releases or
  * autoreleases them, clears the engine's current pool through pool(), and then compares the log.
- * That pool is shared by every test, so tests that compare a log clear it first to drop anything
- * left behind by earlier tests.
+ * Some pool tests also ask, through isPending(), whether an object still has a release pending.
+ * That pool is shared by every test, so tests that check the outcome of a clear or the pool's size
+ * clear it first to drop anything left behind by earlier tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 
 AutoreleasePool* pool() {
   return AutoreleasePoolStack::getInstance()->getCurrentPool();
+}
+
+// Tells whether the object has a release pending. The engine has only one pool, so the current pool
+// and the whole stack must give the same answer.
+bool isPending(const Ref* object) {
+  const bool pending = pool()->contains(object);
+  EXPECT_EQ(AutoreleasePoolStack::getInstance()->isObjectInPools(object), pending);
+  return pending;
 }
 
 TEST(Ref, ObjectIdsIncreaseByOnePerObject) {
@@ -96,9 +105,12 @@
   kept->retain();
   (new Probe(&log, 2))->autorelease();
   (new Probe(&log, 3))->autorelease();
+  EXPECT_EQ(pool()->size(), 3u);
+  EXPECT_TRUE(isPending(kept));
   pool()->clear();
   EXPECT_EQ(log, (std::vector<int>{2, 3}));
   EXPECT_EQ(kept->getReferenceCount(), 1u);
+  EXPECT_FALSE(isPending(kept));
   kept->release();
   pool()->clear();  // clearing an empty pool does nothing
   EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
@@ -106,12 +118,15 @@
 
 TEST(AutoreleasePool, AutoreleasedTwiceIsReleasedTwice) {
   std::vector<int> log;
+  pool()->clear();
   auto* p = new Probe(&log, 1);
   p->retain();
   // Each autorelease queues one release, so the two releases from the clear take the count from 2
   // to 0 and delete it once.
   p->autorelease();
   p->autorelease();
+  EXPECT_EQ(pool()->size(), 2u);
+  EXPECT_TRUE(isPending(p));
   pool()->clear();
   EXPECT_EQ(log, std::vector<int>{1});
 }
@@ -119,14 +134,54 @@
 TEST(AutoreleasePool, ObjectsAutoreleasedDuringClearWaitForTheNextClear) {
   std::vector<int> log;
   pool()->clear();
-  (new Probe(&log, 1, [&] { (new Probe(&log, 2))->autorelease(); }))->autorelease();
+  Probe* late = nullptr;
+  auto* first = new Probe(&log, 1, [&] {
+    late = new Probe(&log, 2);
+    late->autorelease();
+  });
+  first->autorelease();
   // Probe 1's destructor autoreleases Probe 2 during the clear; Probe 2 stays in the pool, which
   // then has size 1, until the next clear.
   pool()->clear();
   EXPECT_EQ(log, std::vector<int>{1});
   EXPECT_EQ(pool()->size(), 1u);
+  EXPECT_TRUE(isPending(late));
   pool()->clear();
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(AutoreleasePool, AutoreleaseReturnsTheObjectAndTakesNoReference) {
+  std::vector<int> log;
+  pool()->clear();
+  auto* p = new Probe(&log, 1);
+  EXPECT_FALSE(isPending(p));
+  EXPECT_EQ(p->autorelease(), p);
+  EXPECT_TRUE(isPending(p));
+  EXPECT_EQ(p->getReferenceCount(), 1u);
+  EXPECT_TRUE(log.empty());
+  pool()->clear();
+  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_EQ(pool()->size(), 0u);
+}
+
+TEST(AutoreleasePool, RetainAndReleaseLeavePendingReleasesAlone) {
+  std::vector<int> log;
+  pool()->clear();
+  auto* pending = new Probe(&log, 1);
+  auto* held = new Probe(&log, 2);
+  pending->autorelease();
+  pending->retain();
+  pending->release();
+  held->retain();
+  held->release();
+  // Both counts are back at 1, but only the autoreleased Probe is in the pool.
+  EXPECT_TRUE(isPending(pending));
+  EXPECT_FALSE(isPending(held));
+  EXPECT_EQ(pool()->size(), 1u);
+  held->release();
+  EXPECT_EQ(log, std::vector<int>{2});
+  pool()->clear();
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 TEST(AutoreleasePool, TheEnginePoolHasItsName) {
